The held-session tests check that a lost hold comes back, but say too little about which hold returns and leave some losses untested. After a keeper is killed, nothing checks that the replacement lock is of the same kind or that the reported deadline stays put. The restart of the power service is tried only with the display allowed to sleep. Please cover these points, and also a keeper killed while the display is kept awake, a power service that stops for good while logind is running, and a service that refuses the replacement hold.

These tests exist to show that the application tells the truth about its hold after something outside has disturbed it. The killed-keeper case waits for one logind lock from a pid other than the first keeper's, and then reads the timeout of the new process. That proves that some lock came back and for how long, but not that it is the same lock in substance, nor that agents are told the same end time.

The kind of lock matters because a logind lock carries a what and a mode. Suppose the first lock is "idle" in "block" mode and the replacement is "sleep" in "delay" mode. The present conditions are a list size of 1, a different pid, and a timeout between 1680 and 1800, and all of them hold for that wrong replacement. DBusTestEnvironment::describe already turns a list of inhibitors into "logind <what> <mode>" lines, so I record that text before the kill and compare it with the text for the replacement. The wrong replacement then fails, while a correct one gives two equal string lists.

I compare with the first lock instead of writing out an expected string. This case does not set keepDisplayAwake, so a literal would tie it to a default that is not its subject. What it should pin down is that the loss changes nothing, and a comparison of before and after says exactly that.

The deadline is the other half of the same promise. The timeout of the replacement shows how long the keeper will hold, but get_status is what an agent reads. If the application moved its deadline when it took the hold again, the timeout check would not have to notice. So I read the deadline before the kill and expect the same value afterwards. A failed status call gives an empty object, and an undefined or null value could equal itself later, so I first require the value to be neither null nor undefined.

The extra status call delays the kill a little. That does no harm to the range check, because the lower bound leaves two minutes, and a later kill only moves the remaining time further below 1800. The session's end is probably stored once as a wall-clock time, so I expect the two deadline values to be exactly equal and allow no tolerance.

The restart case has a similar gap. It writes keepDisplayAwake as false and expects flags of 4, and its comment says that the keeper tests expect 12 when the display is kept awake too. A defect that always took the new hold with 4 would pass here, although a user who asked for the display to stay on would lose that half after a restart. With two data rows, false expects 4 and true expects 12, so a hold that comes back with 4 fails in the second row.

Data rows suit this case because the steps are identical and only one setting and one number differ. A copied function would repeat the stop and start sequence for nothing. I use plain bool and quint32 columns, which need no metatype registration. I also switch agent control on there, so that the case can ask get_status whether the session is still active and last_error is still null once the hold is back.

A killed keeper whose hold is at GNOME's session manager deserves a case of its own. In the logind case the lock lives as long as a file descriptor, whereas the session mock drops an inhibitor when its caller leaves the bus. I run this one with the display kept awake, expect 12 before and after the kill, and check that the timeout lies in the same range as in the logind case. Waiting for a different pid is essential here too, because the old entry may still be listed for a moment after the kill.

That makes three places that read "--timeout" from a process's arguments, so the lookup moves into one small function. Its behaviour stays the same. For the arguments program, "--timeout", "1790" it finds index 1 and returns 1790. Without "--timeout", indexOf gives -1, the lookup falls on argument 0, and the program path converts to 0, which lies outside each range that the callers check. The comment explaining this belongs with the function, where it serves each caller.

Next is the service that stops and does not return. The case at the end of the class starts GNOME's service alone, and its comment explains that the keeper then has nothing to fall back on, not even logind. The counterpart, with logind running, has no case. I start both services, stop GNOME's service, wait for a lock at logind, and then expect an active session with no last_error.

I keep the logind condition in that case loose on purpose: at least one lock, not exactly one. Whether the keeper already has something at logind while GNOME's service holds is a detail that I would still have to check, and the case should not depend on it. What the user cares about is that the computer is still held and that the session does not report a failure.

The last gap is a service that is present but says no. The existing failure case removes the service, whereas setRefuse leaves it on the bus and makes it answer a new Inhibit with AccessDenied. The order matters: the refusal has to be in place before the kill, or a quick replacement could still be granted and the wait for an inactive session would run out. With GNOME's service as the only one, the hold cannot be had again, so the session should end.

I do not compare the failure code in this case. The failure for an absent service ends in "(4).", but a refusal probably has a different code, and guessing it would make the test assert something that I have not established. I require a non-empty last_error, a null deadline and no inhibitor left at the service. The application itself must still be running and must stop with status 0, because the failure belongs to the session and not to the process.

I considered killing the keeper several times in a row as well, but leave that out. How often the application is willing to take a hold again in quick succession is a policy that these tests do not state, and a case should not invent one. The cases I add each follow from the promise in the comment at the top, which I extend so that it also mentions the kind of the hold and the fallback to logind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real application keeps telling the truth about its hold: a killed keeper or a power service
-// that restarts is followed by a new hold, and a hold that cannot be had again ends the session
-// with the failure that agents and the panel see.
+// that restarts is followed by a new hold of the same kind, a service that goes for good leaves the
+// hold to logind, and a hold that cannot be had again ends the session with the failure that agents
+// and the panel see.
 #include "agent/AwakeSchedule.h"
 #include "common/SettingsStore.h"
 #include "e2e/AppProcess.h"
@@ -41,6 +42,16 @@
     return result ? orvane::test::toolPayload(*result) : QJsonObject();
 }
 
+// The seconds that a keeper was told to hold for, read from the arguments of its process.
+double keeperTimeout(qint64 pid)
+{
+    const QList<QByteArray> arguments = orvane::test::processArguments(pid);
+    // If "--timeout" is missing, indexOf() gives -1 and the lookup falls on argument 0, the
+    // program path. That converts to 0, so the caller's range check fails instead of this reading
+    // past the list.
+    return arguments.value(arguments.indexOf("--timeout") + 1).toDouble();
+}
+
 } // namespace
 
 // Runs the application as a separate process on private buses and disturbs its hold from outside.
@@ -76,17 +87,20 @@
                                   app.standardError().constData(), waitMs);
         const quint32 keeper = held.first().pid;
 
+        // What the session promises before the loss, to be compared with what it keeps afterwards.
+        const QStringList kind = DBusTestEnvironment::describe(held);
+        const QJsonValue deadline = status(env).value(QStringLiteral("deadline"));
+        // Without a real value here, the later comparison could pass with no deadline on either side.
+        QVERIFY(!deadline.isNull() && !deadline.isUndefined());
+
         QCOMPARE(::kill(pid_t(keeper), SIGKILL), 0);
         // The size alone is not enough: the killed keeper's lock may still be listed for a moment,
         // and that would pass for the replacement.
         QTRY_VERIFY2_WITH_TIMEOUT((held = env.logindInhibitors()).size() == 1 && held.first().pid != keeper,
                                   app.standardError().constData(), waitMs);
-        const qint64 replacement = held.first().pid;
-        const QList<QByteArray> arguments = orvane::test::processArguments(replacement);
-        // If "--timeout" is missing, indexOf() gives -1 and the lookup falls on argument 0, the
-        // program path. That converts to 0, so the range check below fails instead of reading past
-        // the list.
-        const double timeout = arguments.value(arguments.indexOf("--timeout") + 1).toDouble();
+        // A lock of another kind would not keep the computer awake in the way the first one did.
+        QCOMPARE(DBusTestEnvironment::describe(held), kind);
+        const double timeout = keeperTimeout(held.first().pid);
         // The replacement gets what is left. If the first keeper dies after 10 seconds, about 1790
         // is expected; exactly 1800 would mean the session had started over. The lower bound
         // leaves two minutes for a slow machine.
@@ -94,19 +108,63 @@
 
         const QJsonObject state = status(env);
         QCOMPARE(state.value(QStringLiteral("active")), QJsonValue(true));
+        // The keeper was replaced, not the session, so agents are told the same end as before.
+        QCOMPARE(state.value(QStringLiteral("deadline")), deadline);
         // A hold that was taken again is no failure, so nothing may be left for agents to see.
         QCOMPARE(state.value(QStringLiteral("last_error")), QJsonValue(QJsonValue::Null));
         QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
         QTRY_VERIFY_WITH_TIMEOUT(env.logindInhibitors().isEmpty(), waitMs);
     }
 
+    // The same death with the hold at GNOME's service, in a session that keeps the display awake
+    // too: the replacement must ask for both again.
+    void killedKeeperIsReplacedWithTheDisplayKeptAwake()
+    {
+        DBusTestEnvironment env;
+        QVERIFY2(env.start({Service::Logind, Service::GnomeSessionManager}), qPrintable(env.errorString()));
+        QVERIFY(env.writeSettings({{QStringLiteral("activateAtLaunch"), true},
+                                   {QStringLiteral("durationMinutes"), 30},
+                                   {QStringLiteral("keepDisplayAwake"), true},
+                                   {QStringLiteral("hasLaunched"), true}}));
+        AppProcess app(env, orvanePath);
+        QVERIFY(app.start());
+        QVERIFY2(app.waitForHeadlessNotice(waitMs), app.standardError().constData());
+        const auto first = env.waitForSingleInhibitor(Service::GnomeSessionManager, waitMs);
+        QVERIFY2(first, app.standardError().constData());
+        QCOMPARE(first->flags, 12u);
+
+        QCOMPARE(::kill(pid_t(first->pid), SIGKILL), 0);
+        // The killed keeper's inhibitor may still be listed for a moment, so the pid must differ.
+        QList<DBusTestEnvironment::Inhibitor> held;
+        QTRY_VERIFY2_WITH_TIMEOUT((held = env.inhibitors(Service::GnomeSessionManager)).size() == 1 &&
+                                      held.first().pid != first->pid,
+                                  app.standardError().constData(), waitMs);
+        QCOMPARE(held.first().flags, 12u);
+        const double timeout = keeperTimeout(held.first().pid);
+        QVERIFY2(timeout > 1800 - 120 && timeout < 1800, qPrintable(QString::number(timeout)));
+        QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
+        QTRY_VERIFY_WITH_TIMEOUT(env.allInhibitors().isEmpty(), waitMs);
+    }
+
+    void restartedPowerServiceHoldsAgain_data()
+    {
+        QTest::addColumn<bool>("keepDisplayAwake");
+        QTest::addColumn<quint32>("flags");
+        // The same values that the keeper tests expect of GNOME's service.
+        QTest::newRow("display may sleep") << false << quint32(4);
+        QTest::newRow("display kept awake") << true << quint32(12);
+    }
+
     void restartedPowerServiceHoldsAgain()
     {
+        QFETCH(bool, keepDisplayAwake);
+        QFETCH(quint32, flags);
         DBusTestEnvironment env;
         QVERIFY2(env.start({Service::Logind, Service::GnomeSessionManager}), qPrintable(env.errorString()));
         QVERIFY(env.writeSettings({{QStringLiteral("activateAtLaunch"), true},
                                    {QStringLiteral("durationMinutes"), 30},
-                                   {QStringLiteral("keepDisplayAwake"), false},
+                                   {QStringLiteral("keepDisplayAwake"), keepDisplayAwake},
+                                   {QStringLiteral("agentControlEnabled"), true},
                                    {QStringLiteral("hasLaunched"), true}}));
         AppProcess app(env, orvanePath);
         QVERIFY(app.start());
@@ -119,9 +177,11 @@
         QVERIFY(env.startService(Service::GnomeSessionManager));
         const auto held = env.waitForSingleInhibitor(Service::GnomeSessionManager, waitMs);
         QVERIFY2(held, app.standardError().constData());
-        // With keepDisplayAwake off the flags must be 4 again. The keeper tests expect 12 when the
-        // display is kept awake too, so this also shows that the new hold has the same kind.
-        QCOMPARE(held->flags, 4u);
+        // The flags follow keepDisplayAwake, so this also shows that the new hold has the right kind.
+        QCOMPARE(held->flags, flags);
+        const QJsonObject state = status(env);
+        QCOMPARE(state.value(QStringLiteral("active")), QJsonValue(true));
+        QCOMPARE(state.value(QStringLiteral("last_error")), QJsonValue(QJsonValue::Null));
         QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
         QTRY_VERIFY_WITH_TIMEOUT(env.allInhibitors().isEmpty(), waitMs);
     }
@@ -182,12 +242,35 @@
         // The first keeper has to run out before a new one can appear, hence twice the usual wait.
         QTRY_VERIFY2_WITH_TIMEOUT((held = env.logindInhibitors()).size() == 1 && held.first().pid != keeper,
                                   app.standardError().constData(), 2 * waitMs);
-        const QList<QByteArray> arguments = orvane::test::processArguments(held.first().pid);
-        const double timeout = arguments.value(arguments.indexOf("--timeout") + 1).toDouble();
+        const double timeout = keeperTimeout(held.first().pid);
         // When the first keeper ends, the wall clock reads about an hour before the deadline, so
         // roughly 3600 seconds are left. A value near 20 would mean that the old timeout had been
         // used again.
         QVERIFY2(timeout > 3600 - 60 && timeout < 3600 + 10, qPrintable(QString::number(timeout)));
+        QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
+        QTRY_VERIFY_WITH_TIMEOUT(env.logindInhibitors().isEmpty(), waitMs);
+    }
+
+    // GNOME's service stops and does not come back, but logind is there: the session goes on.
+    void stoppedPowerServiceLeavesTheHoldToLogind()
+    {
+        DBusTestEnvironment env;
+        QVERIFY2(env.start({Service::Logind, Service::GnomeSessionManager}), qPrintable(env.errorString()));
+        QVERIFY(env.writeSettings({{QStringLiteral("activateAtLaunch"), true},
+                                   {QStringLiteral("durationMinutes"), 30},
+                                   {QStringLiteral("keepDisplayAwake"), false},
+                                   {QStringLiteral("agentControlEnabled"), true},
+                                   {QStringLiteral("hasLaunched"), true}}));
+        AppProcess app(env, orvanePath);
+        QVERIFY(app.start());
+        QVERIFY2(app.waitForHeadlessNotice(waitMs), app.standardError().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(env.inhibitors(Service::GnomeSessionManager).size(), 1, waitMs);
+
+        env.stopService(Service::GnomeSessionManager);
+        QTRY_VERIFY2_WITH_TIMEOUT(!env.logindInhibitors().isEmpty(), app.standardError().constData(), waitMs);
+        const QJsonObject state = status(env);
+        QCOMPARE(state.value(QStringLiteral("active")), QJsonValue(true));
+        QCOMPARE(state.value(QStringLiteral("last_error")), QJsonValue(QJsonValue::Null));
         QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
         QTRY_VERIFY_WITH_TIMEOUT(env.logindInhibitors().isEmpty(), waitMs);
     }
@@ -225,6 +308,38 @@
         QVERIFY(app.isRunning());
         QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
     }
+
+    // The only service stays on its bus but grants no new hold, so the killed keeper cannot be
+    // replaced.
+    void refusedReplacementEndsTheSessionWithItsFailure()
+    {
+        DBusTestEnvironment env;
+        QVERIFY2(env.start({Service::GnomeSessionManager}), qPrintable(env.errorString()));
+        QVERIFY(env.writeSettings({{QStringLiteral("activateAtLaunch"), true},
+                                   {QStringLiteral("durationMinutes"), 30},
+                                   {QStringLiteral("keepDisplayAwake"), false},
+                                   {QStringLiteral("agentControlEnabled"), true},
+                                   {QStringLiteral("hasLaunched"), true}}));
+        AppProcess app(env, orvanePath);
+        QVERIFY(app.start());
+        QVERIFY2(app.waitForHeadlessNotice(waitMs), app.standardError().constData());
+        const auto held = env.waitForSingleInhibitor(Service::GnomeSessionManager, waitMs);
+        QVERIFY2(held, app.standardError().constData());
+        QCOMPARE(status(env).value(QStringLiteral("active")), QJsonValue(true));
+
+        // Refuse first: after the kill, a quick replacement could still be granted.
+        QVERIFY(env.setRefuse(Service::GnomeSessionManager, true));
+        QCOMPARE(::kill(pid_t(held->pid), SIGKILL), 0);
+        QJsonObject state;
+        QTRY_VERIFY_WITH_TIMEOUT((state = status(env)).value(QStringLiteral("active")) == QJsonValue(false),
+                                 waitMs);
+        // Which code a refusal has is not the subject here, only that agents are told of a failure.
+        QVERIFY(!state.value(QStringLiteral("last_error")).toString().isEmpty());
+        QCOMPARE(state.value(QStringLiteral("deadline")), QJsonValue(QJsonValue::Null));
+        QTRY_VERIFY_WITH_TIMEOUT(env.inhibitors(Service::GnomeSessionManager).isEmpty(), waitMs);
+        QVERIFY(app.isRunning());
+        QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeldSession)
